The tests should also check that the settings page's face box shows the face held by parameter "6", both when the editor opens and after the parameter changes. Today a box that is blank or names the wrong face could go unnoticed and mislead the user.

The assertion just before the face list test expects parameter "6" to read 12.0f, so it checks what the parameter holds. Neither that assertion nor the start of the face list test looks at which entry the box has selected. The direction from the parameter to the closed box is therefore open there. It matters because LabeledComboBox picks an item among those present when its parameter changes, and its owner has to call showParameterValue once the list is filled. If that call were lost, the meters could probably still show the right face while the box stayed blank.

I give this its own test instead of adding it to the pixel comparisons, so that a failure points at the box and not at the meter drawing. The check itself becomes a small fixture helper next to meterImageBox, because the test needs it twice. It compares both the selected ID and the visible text, since the text is what the user reads in the closed box. Entry IDs and names count from 1 while the parameter counts from 0, so the helper takes the face index and adds one in a single place.

With parameter "6" at 20 before opening, the box must have ID 21 selected and read "Face 21". If the box were left without a selection, its ID would be 0 and its text empty. The present lines make no assertion about either, whereas the new test fails on both. I choose 20 because it is the highest face index, where an offset by one would be most likely to leave the box with no matching entry.

The second half sets the parameter to 7 while the editor is open and expects ID 8 and "Face 8". I wait for that with pumpUntil, so the test does not depend on whether the attachment updates the box at once or through a message. The test needs no ready connection, because it sets the parameter directly and clicks no control.

@@ -83,6 +83,14 @@
 
         // The thrown exception makes gtest fail the test instead of letting it use a missing box.
         throw std::logic_error ("no meter image box on the settings page");
+    }
+
+    // Expects the closed box to have chosen, and to name, the face with this index.
+    void expectBoxShowsFace (int index)
+    {
+        auto& box = meterImageBox().comboBox;
+        EXPECT_EQ (box.getSelectedId(), index + 1);
+        EXPECT_EQ (box.getText(), "Face " + juce::String (index + 1));
     }
 };
 } // namespace
@@ -254,6 +262,19 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue ("6")->load(), 12.0f);
 }
 
+TEST_F (ControlSurfaceTest, TheFaceBoxNamesTheFaceThatParameterSixHolds)
+{
+    // The last face, set before opening, is already chosen when the page appears.
+    setParameter ("6", 20.0f);
+    openEditor();
+    expectBoxShowsFace (20);
+
+    // The box follows a later change too, here to face 7 with ID 8.
+    setParameter ("6", 7.0f);
+    ASSERT_TRUE (pumpUntil ([this] { return meterImageBox().comboBox.getSelectedId() == 8; }));
+    expectBoxShowsFace (7);
+}
+
 TEST_F (ControlSurfaceTest, TheFaceListHoldsTwentyOnePreviewsInThreeColumns)
 {
     openEditor();
